The drawing surface tests barely touch the boundaries of the picture. The helper that checks for a uniform colour accepts an image without pixels, so a lost picture passes as correctly filled. A fill cut at the picture's edge is judged by two pixels. The tests should also pin down a surface with no width or no height, pixel blocks and copies that reach past an edge, and drawing that sets no pixel. Displays draw before they are shown and at the border, so a fault there should fail a test.

The weakest point is `AllPixels`. It loops over the height and width of the image and returns true when no pixel differs. A null `QImage` has height 0, so the loops never run and the result is true for any colour. Its comment even says that an image with no pixels counts as all of one colour.

That matters because a null picture is a real state of this class. `DrawingSurface` documents `image()` as null while the widget is empty. If a resize wrongly left the picture null, a call such as `AllPixels(surface.image(), 0xFFFFFF)` would report success, and only a separate size check could notice. A helper whose answer means "the picture is filled" should not say yes when there is no picture.

I make `AllPixels` return false for a null image and correct its comment. With a null image and 0xFFFFFF, the present lines give true and the new ones give false. For an image with pixels the loop is the same, so a white 60 × 40 picture still gives true. The alternative is to put an `isNull()` check beside each use, but that is easy to forget in the next test, so the helper is the better place.

The second weak point is the hidden surface of 60 × 40 that is filled with `fillRect(50, 30, 60, 40)`. The test reads (59, 39), which must be red, and (0, 0), which must be white. Suppose the fill wrongly began at y = 20. Both pixels would still have the expected colours, and the test would pass.

So I want a helper that judges a whole picture: one colour within a box, another everywhere else. For the box `QRect(50, 30, 10, 10)` the correct fill gives true, while the faulty fill from y = 20 gives false at (50, 20), which is red although it lies outside the box. I keep the two single-pixel checks, because when they fail they print the colour that was found, which a plain true or false does not.

The new helper must not repeat the fault of `AllPixels`. It first requires the image's rectangle to contain the box. A null image has an empty rectangle that contains no box, so it fails at once, and a box written wrongly in a test fails as well instead of being partly ignored.

Next comes the empty surface. I resize one hidden surface in turn to 0 × 0, 0 × 40 and 60 × 0, because one missing dimension is enough to leave no pixels. In each state I fill, draw a line, write a text and clear through both the canvas and the surface. `Canvas` promises to report a change only for a picture that is not null, so the image must stay null and `pendingArea()` must stay empty.

The same test then resizes the surface to 60 × 40 and expects a white picture. This covers the way back from an empty surface: the picture appears at the new size with the background colour, and none of the red drawn earlier survives. I leave the surface hidden, because a window system may refuse a shown window without width, and then the test would depend on the platform instead of on the class.

`putPixels` documents that rows and columns outside the picture are left out. The likely mistake is in the source offset after cutting, not in the bounds alone. I therefore use a 3 × 3 block whose pixels are numbered 1 to 9. Placed at (-1, -1), it loses its first row and first column, so (0, 0) must hold 5, (1, 0) must hold 6, (0, 1) must hold 8 and (1, 1) must hold 9. A block of one colour would hide a wrong offset.

The same block at (58, 38) in a 60 × 40 picture checks the opposite corner, where 1, 2, 4 and 5 remain. I also read (0, 39) there. If a row ran on past x = 59, its third pixel would probably land at the start of the next scan line, and that pixel has to stay white.

`copyRect` has two limits, since parts of the area outside either picture are left out. A 30 × 20 source with the area `QRect(-10, 10, 100, 100)` may only change x 0 to 29 and y 10 to 19. A 100 × 100 source with the area `QRect(50, 30, 40, 40)` is cut by the surface instead, at x 50 to 59 and y 30 to 39. The box helper states both results directly, and clearing the surface before each copy keeps the cases independent.

Finally there is drawing that sets no pixel at all. I cover a fill without width, fills wholly to the right of and above the picture, a polyline of a single point in both point types, a pixel block beyond the last column, and a copy from a place the source does not reach. For each of them the pending area must stay empty and the picture must stay white.

Each of these cases gets its own shown surface, brought to 300 × 200 and painted first. With one shared surface, a stray pixel from an early case would make the later ones fail too, and the message would point at several cases. The fresh surface and the index in the message make the failing case clear. I assert that the pending area is empty before the drawing, because otherwise the check after it would prove nothing.

I expect only what the declarations of `Canvas` and `DrawingSurface` promise, and I avoid exact pending boxes for the cut copies and blocks. The contract says that the reported rectangle holds every pixel set, not that it is the smallest one. The new cases need no further include, since `Rgb` is the same 32-bit type that `putPixels` takes.

@@ -18,9 +18,11 @@
 
 // Masks off the top byte so only RGB is compared, since every pixel in a Format_RGB32 image
 // carries an alpha byte of 0xFF. Stops at the first pixel that differs. An image with no pixels
-// counts as all of one colour.
+// has no colour at all and fails, so that a lost picture is not taken for a filled one.
 bool AllPixels(const QImage& image, Rgb color)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != color)
@@ -34,6 +36,19 @@
 {
     widget.resize(w, h);
     QApplication::processEvents();
+}
+
+// Whether the pixels within `box` have the colour `inside` and all others the colour `outside`.
+// A box that is not wholly in the image fails, and so does any box for an image with no pixels.
+bool OnlyBoxHas(const QImage& image, const QRect& box, Rgb inside, Rgb outside)
+{
+    if (!image.rect().contains(box))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (box.contains(x, y) ? inside : outside))
+                return false;
+    return true;
 }
 
 // What the window system was last given for the window: its backing store as the paint events
@@ -92,6 +107,31 @@
     EXPECT_EQ(surface.image().size(), QSize(123, 45));
 }
 
+TEST(DrawingSurfaceSize, AnEmptySurfaceHasNoPictureAndDrawingOnItDoesNothing)
+{
+    // Never shown, so that no window system can insist on a least size.
+    DrawingSurface surface;
+    Canvas& canvas = surface.canvas();
+    canvas.setBrushColor(0xFF0000);
+    // One missing dimension is enough to leave no pixels.
+    for (const QSize empty : {QSize(0, 0), QSize(0, 40), QSize(60, 0)}) {
+        surface.resize(empty);
+        EXPECT_TRUE(surface.image().isNull());
+        canvas.fillRect(0, 0, 60, 40);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(60, 40);
+        canvas.textOut(0, 0, QStringLiteral("W"));
+        canvas.clear();
+        surface.clear();
+        EXPECT_TRUE(surface.image().isNull());
+        EXPECT_TRUE(surface.pendingArea().isEmpty());
+    }
+    // With a size again there is a picture, and nothing of the red has survived.
+    surface.resize(60, 40);
+    EXPECT_EQ(surface.image().size(), QSize(60, 40));
+    EXPECT_TRUE(AllPixels(surface.image(), 0xFFFFFF));
+}
+
 TEST(DrawingSurfaceSize, ClearFillsWithTheBackgroundColour)
 {
     DrawingSurface surface;
@@ -129,6 +169,41 @@
     const QImage screen = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), surface.image().size());
     EXPECT_EQ(screen, surface.image());
+}
+
+TEST(DrawingSurfaceDrawing, PixelBlocksAndCopiesAreCutAtTheEdges)
+{
+    DrawingSurface surface;
+    surface.resize(60, 40);
+    Canvas& canvas = surface.canvas();
+    // Three rows of three, numbered so that a wrong offset into the block shows.
+    const std::vector<Rgb> block{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009};
+    // The first row and the first column fall off the picture.
+    canvas.putPixels(-1, -1, 3, 3, block.data());
+    EXPECT_EQ(surface.image().pixel(0, 0) & 0xFFFFFF, 5u);
+    EXPECT_EQ(surface.image().pixel(1, 0) & 0xFFFFFF, 6u);
+    EXPECT_EQ(surface.image().pixel(0, 1) & 0xFFFFFF, 8u);
+    EXPECT_EQ(surface.image().pixel(1, 1) & 0xFFFFFF, 9u);
+    // The last row and the last column do, and no row runs on into the next scan line.
+    canvas.putPixels(58, 38, 3, 3, block.data());
+    EXPECT_EQ(surface.image().pixel(58, 38) & 0xFFFFFF, 1u);
+    EXPECT_EQ(surface.image().pixel(59, 38) & 0xFFFFFF, 2u);
+    EXPECT_EQ(surface.image().pixel(58, 39) & 0xFFFFFF, 4u);
+    EXPECT_EQ(surface.image().pixel(59, 39) & 0xFFFFFF, 5u);
+    EXPECT_EQ(surface.image().pixel(0, 39) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A source smaller than the picture ends the copy at its own edge, a larger one at the picture's.
+    QImage small(30, 20, QImage::Format_RGB32);
+    small.fill(0xFF00FF00);
+    surface.clear();
+    canvas.copyRect(small, QRect(-10, 10, 100, 100));
+    EXPECT_TRUE(OnlyBoxHas(surface.image(), QRect(0, 10, 30, 10), 0x00FF00, 0xFFFFFF));
+    QImage large(100, 100, QImage::Format_RGB32);
+    large.fill(0xFF0000FF);
+    surface.clear();
+    canvas.copyRect(large, QRect(50, 30, 40, 40));
+    EXPECT_TRUE(OnlyBoxHas(surface.image(), QRect(50, 30, 10, 10), 0x0000FF, 0xFFFFFF));
 }
 
 TEST(DrawingSurfaceMouse, PressesAreForwardedWithButtonAndPosition)
@@ -173,6 +248,8 @@
     ASSERT_EQ(surface.image().size(), QSize(60, 40));
     EXPECT_EQ(surface.image().pixel(59, 39) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(surface.image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The red covers the last 10 × 10 pixels and nothing else.
+    EXPECT_TRUE(OnlyBoxHas(surface.image(), QRect(50, 30, 10, 10), 0xFF0000, 0xFFFFFF));
 }
 
 TEST(DrawingSurfaceRepaint, AShortLineAsksForItsOwnPixelsOnly)
@@ -205,6 +282,34 @@
     // The pending area has been consumed, and the window system now holds exactly the picture, so
     // the partial copy missed nothing.
     EXPECT_EQ(OnScreen(surface), surface.image());
+}
+
+TEST(DrawingSurfaceRepaint, DrawingThatSetsNoPixelAsksForNothing)
+{
+    const Rgb pixel = 0xFF00FF00;
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(pixel);
+    const std::vector<std::function<void(Canvas&)>> misses{
+        [](Canvas& canvas) { canvas.fillRect(20, 20, 20, 60); },    // no width
+        [](Canvas& canvas) { canvas.fillRect(300, 0, 400, 200); },  // right of the last column
+        [](Canvas& canvas) { canvas.fillRect(0, -50, 300, 0); },    // above the first row
+        [](Canvas& canvas) { canvas.polyline(std::vector<QPoint>{QPoint(5, 5)}); },
+        [](Canvas& canvas) { canvas.polyline(std::vector<ScreenPoint>{ScreenPoint{5, 5}}); },
+        [&](Canvas& canvas) { canvas.putPixels(300, 0, 1, 1, &pixel); },
+        [&](Canvas& canvas) { canvas.copyRect(source, QRect(50, 50, 20, 20)); },  // not in the source
+    };
+    for (size_t i = 0; i < misses.size(); ++i) {
+        // A surface of its own for each case, so that a failure points at one case only.
+        DrawingSurface surface;
+        surface.show();
+        Resize(surface, 300, 200);
+        QApplication::processEvents();
+        ASSERT_TRUE(surface.pendingArea().isEmpty());
+        surface.canvas().setBrushColor(0xFF0000);
+        misses[i](surface.canvas());
+        EXPECT_TRUE(surface.pendingArea().isEmpty()) << "after miss " << i;
+        EXPECT_TRUE(AllPixels(surface.image(), 0xFFFFFF)) << "after miss " << i;
+    }
 }
 
 TEST(DrawingSurfaceRepaint, ScreenFollowsEveryKindOfDrawing)
